Tidy up the `config` command, where several things are stated twice. The JSON output and the plain listing each work out for themselves where a key's value came from, and the code for one key's entry is written out in the middle of both loops. The prefix of the stderr message repeats the command's name, although the command is handed its own spec. This makes it easy to change one place and forget its counterpart. State these once and make `runConfig` easier to read. Both output formats, the stderr message and the exit code must stay exactly as they are.

`runConfig` does three jobs in one body: it loads the merged settings, it decides between JSON and plain output, and it spells out the text for a single key inside each loop. The third job makes the function hard to follow. Both loops begin from the same two lookups, the value through `settings::valueOf(effective.values, key)` and the source through `effective.sources.at(static_cast<std::size_t>(key))`. The second lookup, with its cast, is written out once per format. The remark that one index picks the value, the path and the source stands only over the JSON loop, although the plain loop depends on it just as much.

The JSON branch has a smaller awkwardness of its own. It calls `settings::valueText(value)` for every key and keeps the result in `text`, but when the variant holds a string it ignores `text` and calls `jsonString(std::get<std::string>(value))` instead. The choice sits in a conditional operator in the middle of a seven-line concatenation. The comment that explains it also has to explain the separator, which is an unrelated matter.

I want one small function per idea. `sourceOf` takes the effective settings and a key number and holds the only `at` call with its cast, so the remark about numbering belongs on it. `jsonValue` turns a `settings::Value` into JSON text: a string is quoted and escaped, and anything else goes out as `valueText` gives it. `jsonEntry` and `textLine` then build the text for one key in each format. The loops stay in `runConfig` and only append.

I considered a single loop that collects path, value and source into a struct, which two printers then read. That would add a type and a container just to carry three things that a key number already reaches, and both formats would still need their own printing code. I also considered moving each whole branch into its own function. That would re-indent the loops and the text around them for little gain, because the part worth naming is the text for one key. Keeping the loops where they are also keeps the array's brackets next to the loop that fills it.

The separator should stay in the JSON loop and not move into `jsonEntry`. It depends on whether the key is the first one, not on the key's content, and the "no trailing comma" rule is about the list. So the loop still puts "\n" before key 0 and ",\n" before every later key, and `jsonEntry` returns only the object with its four leading spaces. On the plain side there is no such distinction, so `textLine` can include its own newline. The environment variable's name also belongs there, still behind the check for `Source::Environment`. That check matters, because `hostVariableName` covers only the hosts, while the key numbers run on past them to the history and playback keys.

Take `playback.next_episode_countdown` with its default of 5. Today the JSON loop computes "5" into `text`, finds that the variant holds an int, and writes `{"key": "playback.next_episode_countdown", "value": 5, "source": "default"}`. With the helpers, `jsonValue` finds no string, returns `valueText`, which is "5", and the object is the same. The plain listing gives `playback.next_episode_countdown = 5  # default` both ways.

Now take key 0, `hosts.search`, set through the environment. Today the plain line ends in `# environment (VELMORA_SEARCH_HOST)`, and `textLine` produces the same ending because it appends the same suffix under the same condition. In JSON the host is quoted by `jsonString`, as before. The difference is that `valueText` is no longer called for it only to have its result dropped. That call just formats a value, so nobody can notice that it is gone.

The last duplication is the name in the stderr message. The literal "velmora-cli config: " repeats the name that the command's own spec carries, while the `spec` parameter is left unnamed because nothing uses it. Building the prefix from `spec.name` gives the same text as long as the caller passes this command's own spec, whose name is "config". The dispatcher probably does that, since `Command` keeps the spec and the function pointer side by side, but it is worth checking before I rely on it. The conversion to GBK through `utf8ToGbk` has to stay, because `noteText` expects GBK.

`jsonValue` reads the string with `std::get_if`, which tests and fetches in one step, so I include `<variant>` directly. `sourceOf` uses `std::size_t`, so `<cstddef>` belongs there as well. Neither name should depend on what the settings headers happen to include. The helpers go into the anonymous namespace beside `runConfig`, so nothing outside this source file can come to depend on them.

Since nothing should change for a user, a test should compare whole outputs. In JSON it should cover a host, a flag and the countdown, so that quoted and unquoted values both appear, and it should check that no comma follows the last entry. In the plain listing it should cover one host from the environment and one key with another source, to pin the variable name in brackets and its absence. A settings file with a problem should still give a stderr line that starts with "velmora-cli config: " and an exit code of `kExitSuccess`.

@@ -1,6 +1,8 @@
 // config: the settings in effect, each key with its value and where the value came from.
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "Command.h"
 #include "Console.h"
@@ -13,10 +15,45 @@
 
 namespace {
 
+// Where a key's value came from. The same number also picks the key's value and its path, so all
+// three must number the keys alike.
+settings::Source sourceOf(const settings::EffectiveSettings& effective, int key) {
+    return effective.sources.at(static_cast<std::size_t>(key));
+}
+
+// A string value is quoted and escaped, while other types go out as their plain text, which
+// therefore has to be valid JSON as it stands.
+std::string jsonValue(const settings::Value& value) {
+    if (const auto* str = std::get_if<std::string>(&value)) {
+        return jsonString(*str);
+    }
+    return settings::valueText(value);
+}
+
+// One object of the "keys" array, without a separator.
+std::string jsonEntry(const settings::EffectiveSettings& effective, int key) {
+    return "    {\"key\": " + jsonString(settings::keyPath(key)) +
+           ", \"value\": " + jsonValue(settings::valueOf(effective.values, key)) +
+           ", \"source\": " + jsonString(settings::sourceName(sourceOf(effective, key))) + "}";
+}
+
+// One line of the plain listing, with its newline.
+std::string textLine(const settings::EffectiveSettings& effective, int key) {
+    const settings::Source source = sourceOf(effective, key);
+    std::string line = settings::keyPath(key) + " = " +
+                       settings::valueText(settings::valueOf(effective.values, key)) + "  # " +
+                       std::string(settings::sourceName(source));
+    // Only an environment value has a variable to name.
+    if (source == settings::Source::Environment) {
+        line += " (" + scrape::hostVariableName(key) + ")";
+    }
+    return line + "\n";
+}
+
 // Reads the settings file first and then lays the environment over it, so the values and sources
 // printed come from the merged result. The loaded file is kept as well, for its path and for any
 // problem found in it.
-int runConfig(const CommandSpec& /*spec*/, const ParsedArguments& args, Console& console) {
+int runConfig(const CommandSpec& spec, const ParsedArguments& args, Console& console) {
     const settings::LoadedSettings loaded =
         settings::loadSettings(settings::settingsFilePath(settings::environmentLookup));
     const settings::EffectiveSettings effective =
@@ -25,21 +62,9 @@
     std::string out;
     if (args.has("json")) {
         out = "{\n  \"file\": " + jsonString(loaded.path) + ",\n  \"keys\": [";
-        // One index picks the value, the path and the source of a key, so all three must number
-        // the keys alike.
         for (int key = 0; key < settings::kKeyCount; ++key) {
-            const settings::Value value = settings::valueOf(effective.values, key);
-            const std::string text = settings::valueText(value);
-            // The separator goes before each entry, so no comma trails the last one. A string
-            // value is quoted and escaped, while other types go out as their plain text, which
-            // therefore has to be valid JSON as it stands.
-            out += std::string(key == 0 ? "\n" : ",\n") +
-                   "    {\"key\": " + jsonString(settings::keyPath(key)) + ", \"value\": " +
-                   (std::holds_alternative<std::string>(value) ? jsonString(std::get<std::string>(value))
-                                                               : text) +
-                   ", \"source\": " +
-                   jsonString(settings::sourceName(effective.sources.at(static_cast<std::size_t>(key)))) +
-                   "}";
+            // The separator goes before each entry, so no comma trails the last one.
+            out += std::string(key == 0 ? "\n" : ",\n") + jsonEntry(effective, key);
         }
         out += "\n  ]\n}\n";
     } else {
@@ -51,23 +76,14 @@
                    : loaded.path) +
               "\n";
         for (int key = 0; key < settings::kKeyCount; ++key) {
-            const settings::Source source = effective.sources.at(static_cast<std::size_t>(key));
-            out += settings::keyPath(key) + " = " +
-                   settings::valueText(settings::valueOf(effective.values, key)) + "  # " +
-                   std::string(settings::sourceName(source));
-            // Only an environment value has a variable to name, so the name is asked for in this
-            // case alone.
-            if (source == settings::Source::Environment) {
-                out += " (" + scrape::hostVariableName(key) + ")";
-            }
-            out += "\n";
+            out += textLine(effective, key);
         }
     }
     console.writeUtf8(out);
     if (const std::string problem = settings::describeProblem(loaded); !problem.empty()) {
         // noteText expects GBK and converts it to the locale itself, so the UTF-8 message is
         // turned into GBK first.
-        console.noteText(text::utf8ToGbk("velmora-cli config: " + problem));
+        console.noteText(text::utf8ToGbk("velmora-cli " + std::string(spec.name) + ": " + problem));
     }
     return kExitSuccess;
 }
